When a problem has no bounds, `uvwrk` is registered with length 0, but its pointer may be null. `ipm_remove_items` then takes the array for one that was never registered and leaves the item in the pool after the run. An empty `azprev` or `avalprev` has the same problem. A registered array should be removed even when it is empty, with its registered length still 0.

`tracked_array` clamps a negative length to 0 and passes `len * sizeof(double)` to `dp_tracked_malloc`, so an empty array becomes a request for zero bytes. The name is registered with `addDoubleArray` whatever pointer comes back. `ipm_remove_items`, however, removes `uvwrk`, `azprev` and `avalprev` only if the matching pointer in the record is not null. The pointer therefore doubles as the sign that the item exists, and nothing in `tracked_array` ensures this for length 0. Standard `malloc` may return null for a zero size, and `dp_tracked_malloc` probably passes that freedom on, though its behaviour at size 0 still has to be checked. The code should not depend on it either way.

Take `len = 0` for `uvwrk`, which is what a problem without bounds probably produces. At present the request is for 0 bytes, the `memset` is skipped, and the name goes into the pool with length 0. If the pointer is null, the removal is skipped and `uvwrk` stays behind while the scalars go. With the fix the request is for one double, 8 bytes on the usual platforms. That double is zeroed, the registered length is still 0, and the non-null pointer lets the removal run. For `len = 3` both versions request and clear 24 bytes and register length 3. A length of -2 is clamped first and then behaves like 0.

I could instead change the conditions in `ipm_remove_items`. `uvwrk` is always registered, so its check could simply go, but the other two arrays exist for semidefinite methods only and need some sign of their own. The `issdp` field looks like a candidate, but it is published as an item that refers to the record, so a step could in principle write to it. Making the pointer trustworthy where the array is created covers the three arrays at once and leaves the removal logic as it is.

The extra double is spare room and not an element, so `addDoubleArray` must keep receiving `len` and not the allocated count. A reader that respects the registered length sees an empty array as before. Since the block now has at least one double, the `memset` no longer needs its own check for a positive length. The size is still computed in a wide type, so large lengths do not overflow an `int`. A failed allocation is a separate matter that I leave alone. The null checks in `ipm_remove_items` stay and deserve a comment, because they are correct only as long as an empty array has a block.

A test should set the bound counts to 0, register a record, and check that `uvwrk` is non-null and that its item has length 0. After `ipm_remove_items` the name should be gone from the pool and the pointer null. A semidefinite variant with `alen` at 0 should pin down the same for `avalprev`. A case with a positive length should confirm that the registered length and the zero fill are unchanged.

@@ -82,14 +82,20 @@
     return *pool->get(name, kSource, __LINE__)->doubleValue();
 }
 
-// A zero-filled tracked array of len doubles registered under name.
+// A zero-filled tracked array of len doubles registered under name. An empty array gets a block as
+// well, so that a non-null pointer in the record goes with every registered array.
 double* tracked_array(DataPool* pool, const char* name, int len) {
     // A negative length counts as empty, and the name is still registered, with length 0.
     if (len < 0) len = 0;
-    // The length is widened before the multiplication: 300000000 entries take 2400000000 bytes,
+    // A request for zero bytes may yield null, and ipm_remove_items would then take the array for
+    // one that was never registered. An empty array therefore gets room for one double, which the
+    // registered length does not count.
+    const int slots = len > 0 ? len : 1;
+    // The count is widened before the multiplication: 300000000 entries take 2400000000 bytes,
     // more than a 32-bit int holds.
-    auto* p = static_cast<double*>(dp_tracked_malloc(static_cast<int64_t>(len) * sizeof(double), kSource, __LINE__));
-    if (len > 0) std::memset(p, 0, static_cast<size_t>(len) * sizeof(double));
+    const size_t bytes = static_cast<size_t>(slots) * sizeof(double);
+    auto* p = static_cast<double*>(dp_tracked_malloc(bytes, kSource, __LINE__));
+    std::memset(p, 0, bytes);
     // The block now goes with its item, so callers must not free the returned pointer themselves.
     pool->addDoubleArray(name, p, len, kSource, __LINE__);
     return p;
@@ -158,6 +164,8 @@
     DataPool* pool = DataPool::instance();
     for (const IntField& f : kInts) pool->remove(f.name, kSource, __LINE__);
     for (const DoubleField& f : kDoubles) pool->remove(f.name, kSource, __LINE__);
+    // Null means that the array was not registered. An empty array is not null, because
+    // tracked_array allocates a block for it too, so its item is removed like the others.
     if (rec->uvwrk) pool->remove("uvwrk", kSource, __LINE__);
     if (rec->azprev) pool->remove("azprev", kSource, __LINE__);
     if (rec->avalprev) pool->remove("avalprev", kSource, __LINE__);
